The tests of the kept runs in the graphs window switch the layers on and off, but they stop there. The fixture has no test in which a run is given a new name or dropped from the list, and none in which the menu "Опыты" is opened a second time after a run was hidden. A lesson depends on all three. Please cover them: what the menu and the legend show afterwards, and that the remaining run keeps its look. The saved-run test should also check the title under which the file opens and which run was kept at that moment.

The fixture leaves two kept runs and a third one standing, and the first test takes the menu's check boxes once, into `runs`, and works with those same actions from then on. That pins down the link from a check box to the plot. It says nothing about what the list itself remembers, nor about what the menu shows when it opens again. According to its header, `KeptRunsMenu` makes its entries anew each time it opens, from the list as it stands, so a second opening is a separate path that deserves its own check.

Renaming and forgetting are the other two things that change a kept run after it has been kept. `KeptRuns` promises that an empty name keeps the old one, and that a run keeps its colour while others come and go. Both promises matter to a class looking at the graph: if the blue curve turns into another colour because an older run was dropped, the comparison becomes confusing.

To check the graph I need to know which names stand in the legend, not only how many entries it has. `Legend()` returns a count, and a count cannot tell a renamed layer from one that still has its old name. I therefore want a helper in the fixture that collects the names of the plottables that have a legend item. It can use `hasItemWithPlottable`, which the first test already calls. Reading the legend's own items would also work, but an item must then be cast to the kind that knows its plottable, and I gain nothing from that.

The first test also gathers the `QCPItemText` texts of the plot in a local loop, to find "сейчас: VL = 0,2 м/с". The test of a forgotten run needs the same texts, because the standing run should still be named while a layer is shown. I move that loop into the fixture rather than write it twice. The check in the first test stays as it is, with the same expected text and the same failure message.

For the renaming I call `Rename` and `Forget` on the session's `KeptRuns` instead of triggering the menu's own commands. The menu's rename command probably asks for the name in a modal dialog, which would block the test, and its caption would have to be hard-coded. Since a direct call does not go through the menu's change callback, the test has to call `Redraw()` before it looks at the legend. `GraphsWindow` documents `Redraw()` as drawing the current view now, so nothing depends on the frame timer.

Take the second kept run, "VL = 0,1 м/с". Its menu entry starts with that name, and the rest of the text describes its look. After `Rename(1, "рывок")` the entry must be "рывок" followed by exactly that same rest, and the legend must hold "рывок" once and "VL = 0,1 м/с" not at all. I compare against the remainder taken from the entry before the renaming, so the test does not need to know which colour the second style has. A following `Rename(1, "")` must leave "рывок" in place. With the present lines, a legend that went on showing the old name would pass, because the first test reads only the name given when the run was kept.

The test of a hidden run starts with both entries checked, since `KeptRun::shown` is true by default. I uncheck the entry for 0,05, then replay a pull at 0,15, which makes the session keep the 0,2 run as the third. When the menu opens again, its three entries must read unchecked, checked, checked, and the legend must have no "VL = 0,05 м/с" and one "VL = 0,2 м/с". I choose 0,15 because it differs from every kept speed, so no name in the test is ambiguous. With the present lines, a menu that came back with every box checked would go unnoticed.

There is one trap in that test. Because the entries are made anew, the actions from the first opening must be treated as gone once `RunEntries()` is called again. I assign the new list to the same variable, so no stale pointer remains within reach. In the other tests I copy the text of an entry before the menu is opened again, for the same reason.

After `Forget(0)` the list has one run, and its entry must have the same text as it had in second place, colour included. An entry that took its look from its position would change here, so this comparison is the sharpest way to state the promise. The legend must lose 0,05 and keep 0,1. The note must still name 0,2, because the run that stands is compared with the last kept one, and that one is still 0,1.

In the saved-run test, `Pull` sets no title, and `SaveKeptRun` documents that such a run takes its name for one. The main window shows an opened experiment's title in its own title, so "VL = 0,05 м/с" should be found there right after `OpenExperiment`. I use `contains`, because the window's title probably carries other words as well. At the end the test expects three kept runs, and I add that the third is "VL = 0,2 м/с", the run that stood when the file was opened. The size check becomes an `ASSERT_EQ`, so that `At(2)` is read only when it exists.

Finally, the first test can say one more thing at no cost: once every box is unchecked, `shown` is false for each kept run in the list. The loop over the views then starts from a state that is checked and not assumed. The comment at the head of the file describes what the tests cover, so it has to mention the renamed and the forgotten run too. Nothing outside the tests needs to change, since every call I use is already public.

@@ -1,8 +1,9 @@
 // The kept runs in the graphs window: three runs of a lesson (a slow, a
 // middling and a fast pull), the first two kept and laid over the third in
-// every view, each shown or hidden from the menu "Опыты"; and a kept run
-// saved as an experiment file, opened in the main window and started, ends
-// where it ended.
+// every view, each shown or hidden from the menu "Опыты", and so when the
+// menu opens again; a run renamed or forgotten, in the menu and the legend;
+// and a kept run saved as an experiment file, opened in the main window and
+// started, ends where it ended.
 #include <qcustomplot.h>
 
 #include <QMenu>
@@ -42,6 +43,21 @@
   }
   int Legend() const { return graphs->Plot()->legend->itemCount(); }
   int Plottables() const { return graphs->Plot()->plottableCount(); }
+  // The names in the legend: the current run's curves and the layers.
+  QStringList LegendNames() const {
+    QStringList names;
+    for (int i = 0; i < Plottables(); ++i)
+      if (graphs->Plot()->legend->hasItemWithPlottable(graphs->Plot()->plottable(i)))
+        names << graphs->Plot()->plottable(i)->name();
+    return names;
+  }
+  // The texts written on the graph.
+  QStringList Notes() const {
+    QStringList notes;
+    for (int i = 0; i < graphs->Plot()->itemCount(); ++i)
+      if (const auto* text = qobject_cast<QCPItemText*>(graphs->Plot()->item(i))) notes << text->text();
+    return notes;
+  }
   QPointer<GraphsWindow> graphs;
 };
 
@@ -53,6 +69,7 @@
   ASSERT_EQ(runs.size(), 2);
   EXPECT_EQ(runs[0]->text(), QStringLiteral("VL = 0,05 м/с — синяя, сплошная"));
   for (QAction* run : runs) run->setChecked(false);
+  for (std::size_t i = 0; i < kept.Size(); ++i) EXPECT_FALSE(kept.At(i).shown) << i;
   struct Expected {
     GraphsWindow::View view;
     int perRun;  // plottables a kept run adds
@@ -76,9 +93,7 @@
   }
   // With a layer shown, the graph names the run that stands.
   runs[1]->setChecked(true);
-  QStringList notes;
-  for (int i = 0; i < graphs->Plot()->itemCount(); ++i)
-    if (const auto* text = qobject_cast<QCPItemText*>(graphs->Plot()->item(i))) notes << text->text();
+  const QStringList notes = Notes();
   EXPECT_TRUE(notes.contains(QStringLiteral("сейчас: VL = 0,2 м/с"))) << notes.join(u'|').toStdString();
 }
 
@@ -88,13 +103,61 @@
   const QString path = dir.filePath("run.vozaz2");
   ASSERT_FALSE(SaveKeptRun(run, path));
   ASSERT_TRUE(form->OpenExperiment(path));
+  // Without a lesson's title, the run's name is the file's.
+  EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("VL = 0,05 м/с"))) << form->windowTitle().toStdString();
   Click(Get<QPushButton>("Command1"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->Simulation().State() == RunState::kOver; }, 60000));
   EXPECT_EQ(form->Simulation().Steps(), 400);
   for (std::size_t q = 0; q < quantity::kReadoutCount; ++q)
     EXPECT_EQ(kQuantities[q].read(Record()), kQuantities[q].read(run.end)) << kQuantities[q].key;
   // The run that stood when the file was opened is kept too.
-  EXPECT_EQ(form->Simulation().Kept().Size(), 3u);
+  ASSERT_EQ(form->Simulation().Kept().Size(), 3u);
+  EXPECT_EQ(form->Simulation().Kept().At(2).name, "VL = 0,2 м/с");
+}
+
+TEST_F(KeptLayers, AHiddenRunStaysHiddenWhenTheNextIsKept) {
+  QList<QAction*> runs = RunEntries();
+  ASSERT_EQ(runs.size(), 2);
+  EXPECT_TRUE(runs[0]->isChecked());
+  EXPECT_TRUE(runs[1]->isChecked());
+  runs[0]->setChecked(false);
+  Replay(form->Simulation(), Pull(0.15));  // the run at 0,2 is kept now
+  runs = RunEntries();
+  ASSERT_EQ(runs.size(), 3);
+  EXPECT_FALSE(runs[0]->isChecked());
+  EXPECT_TRUE(runs[1]->isChecked());
+  EXPECT_TRUE(runs[2]->isChecked());
+  graphs->Redraw();
+  EXPECT_EQ(LegendNames().count(QStringLiteral("VL = 0,05 м/с")), 0);
+  EXPECT_EQ(LegendNames().count(QStringLiteral("VL = 0,2 м/с")), 1);
+}
+
+TEST_F(KeptLayers, ARenamedRunKeepsItsLook) {
+  KeptRuns& kept = form->Simulation().Kept();
+  ASSERT_EQ(kept.Size(), 2u);
+  const QString oldName = QStringLiteral("VL = 0,1 м/с"), newName = QStringLiteral("рывок");
+  const QString entry = RunEntries().at(1)->text();
+  ASSERT_TRUE(entry.startsWith(oldName)) << entry.toStdString();
+  kept.Rename(1, newName.toStdString());
+  graphs->Redraw();
+  EXPECT_EQ(RunEntries().at(1)->text(), newName + entry.mid(oldName.size()));
+  EXPECT_EQ(LegendNames().count(newName), 1);
+  EXPECT_EQ(LegendNames().count(oldName), 0);
+  kept.Rename(1, "");  // an empty name keeps the old
+  EXPECT_EQ(kept.At(1).name, newName.toStdString());
+}
+
+TEST_F(KeptLayers, AForgottenRunLeavesTheOtherItsLook) {
+  ASSERT_EQ(form->Simulation().Kept().Size(), 2u);
+  const QString entry = RunEntries().at(1)->text();
+  form->Simulation().Kept().Forget(0);
+  graphs->Redraw();
+  const QList<QAction*> runs = RunEntries();
+  ASSERT_EQ(runs.size(), 1);
+  EXPECT_EQ(runs[0]->text(), entry);
+  EXPECT_EQ(LegendNames().count(QStringLiteral("VL = 0,05 м/с")), 0);
+  EXPECT_EQ(LegendNames().count(QStringLiteral("VL = 0,1 м/с")), 1);
+  EXPECT_TRUE(Notes().contains(QStringLiteral("сейчас: VL = 0,2 м/с"))) << Notes().join(u'|').toStdString();
 }
 
 }  // namespace
